When a range the plug-in asked for breaks off partway, or its answer ends early, the loader drops it and the missing bytes are not fetched unless the plug-in asks again. A player that has just sought can stall on that gap. A range that has already brought some bytes should go on from its first missing byte, within a small fixed number of further requests.

In Run, a finished range transfer whose pending bytes are all queued is ended and forgotten, whatever it delivered. The comment there says that a failed range is not fatal because the plug-in asks again if it must. That is reasonable when the server refused the range, but poor when half of it arrived. The sequential body already has resume state in the same function, with back-off and limits, while a range has none. The plug-in probably gets no signal that its range ended short, so it may simply wait for bytes that nobody is fetching.

The transfer already holds what is needed to continue. At this point PendingSize() is 0, so next_offset is the first byte not yet queued, and range_offset plus range_length is the end that was asked for. Take a range at offset 1000 with length 500 that breaks off after 200 bytes. Today bytes 1000 to 1199 are queued, the transfer is ended and the last 300 bytes are dropped. With the change, Run starts another transfer at offset 1200 with length 300. If the same range arrives whole, next_offset is 1500, the rest is 0 and nothing more is requested.

I judge the outcome by offset and not by curl's result. A clean end that falls short leaves the same gap as a reset, and a complete range should not be repeated just because the connection reported an error afterwards. A range that brought no byte is still dropped as today, and so is one whose disposition is not kBody. Repeating a request that the server refused would gain nothing, and the plug-in remains free to ask again.

I considered using the main body's back-off, but its delays and counters belong to a body that may make several fruitless attempts. Here every further request follows at least one new byte, so it can go out at once. A server that sends a few bytes and closes each time still needs a bound, so I allow four further requests for each requested range, which makes five in total. The counter returns to 0 when NextRange supplies a new range, so one bad range does not use up the allowance of the next. The continuation takes the range slot immediately, so it goes ahead of other waiting ranges. If StartTransfer returns null, the slot stays empty and the rest is dropped. After starting the continuation, the loop goes round again so that curl can begin work on it without first sleeping in a poll.

A test should break a range after some bytes and check that the second request starts at the first missing byte, and that each byte reaches the plug-in once at its own offset. Another should close every answer after one byte and expect five requests before the range is given up, with the stream otherwise unaffected. A range refused outright should still produce a single request. It also has to be checked that the stream's normal end waits while a continued range is in flight, especially once the main body is complete.

@@ -35,6 +35,9 @@
 constexpr int kMaxResumes = 16;
 constexpr int64_t kFirstResumeDelayMs = 250;
 constexpr int64_t kMaxResumeDelayMs = 4000;
+// Further requests for the rest of one range that broke off. Each follows only an answer that
+// brought new bytes, so they need no back-off.
+constexpr int kMaxRangeResumes = 4;
 
 }  // namespace
 
@@ -503,11 +506,15 @@
   int resumes = 0;
   int resumes_without_progress = 0;
   int64_t resume_delay_ms = kFirstResumeDelayMs;
+  // Further requests made for the range being served.
+  int range_resumes = 0;
 
   while (!failed && !stopping()) {
     int64_t offset, length;
-    if (!range && announced_ && NextRange(&offset, &length))
+    if (!range && announced_ && NextRange(&offset, &length)) {
+      range_resumes = 0;
       range = StartTransfer(final_url_, offset, length);
+    }
     if (resume_pending && base::TimeTicks::Now() >= resume_at) {
       resume_pending = false;
       // A body of 1000 bytes that broke off at 400 asks for the remaining 600, "400-999".
@@ -547,9 +554,24 @@
     }
 
     if (range && range->done && range->PendingSize() == 0) {
-      // A failed range is not fatal: the plug-in asks again if it must.
+      // A range of 500 bytes at 1000 that broke off after 200 goes on with the 300 at 1200. The
+      // offset decides and not curl's result, which is an error for some complete ranges too.
+      const int64_t rest_offset = range->next_offset;
+      const int64_t rest_length =
+          range->range_offset + range->range_length - rest_offset;
+      const bool ask_rest =
+          range->disposition == Transfer::Disposition::kBody &&
+          rest_offset > range->range_offset && rest_length > 0 &&
+          range_resumes < kMaxRangeResumes;
       EndTransfer(range);
       range = nullptr;
+      if (ask_rest) {
+        ++range_resumes;
+        range = StartTransfer(final_url_, rest_offset, rest_length);
+        continue;
+      }
+      // Otherwise a failed range is dropped, which is not fatal: the plug-in asks again if it
+      // must.
     }
     // Waiting for pending to empty makes next_offset cover everything received before the outcome
     // is judged.
